The SSE4.1 inverse transforms always do the full amount of work, whatever the block contains. After quantization most coefficients are usually zero, and the nonzero ones usually gather at the low frequencies. A 32x32 block with a handful of coefficients near the top-left corner still costs as much as a dense one. Make the 8x8, 16x16 and 32x32 inverse transforms cheaper when the nonzero coefficients all lie in a low-frequency corner of at most half the block's side. The residual must stay bit-identical for every input, and the function signatures must not change.

The present `inverse` takes the low 16 bits of each coefficient, interleaves all N rows and runs two `product16` calls. The first forms P = T' x C with shift 7, and the second forms the residual P x T with shift 12. Both are full N x N by N x N products, so each pass costs N * N * N 16-bit multiplications, whatever values C holds.

For N = 32 that is 32768 multiplications per pass and 65536 for the block. Quantization normally leaves few nonzero levels, and they tend to sit at low row and column indices. In such a block, nearly all of those multiplications have a zero operand. The forward side already saves work by folding its inputs, as the comment at the top of the file says, but the inverse has no comparable saving.

The algebra makes skipping safe. If every nonzero coefficient lies in the first K rows and first K columns, then terms of T' x C with a row index k >= K are zero and can be left out of the sum. Columns of P from K onwards are sums of zeros, and rounding such a sum gives (0 + 64) >> 7 = 0. The second pass therefore needs only the first K columns of P and the first K rows of T.

This makes the result exactly equal, not just close. No intermediate value changes: the sums that remain have the same 32-bit value, and the rounding, shifting and saturation after each pass stay in place. That matters because the primitives table requires the faster versions to give identical results to the portable ones.

The alternative that the file itself suggests is to fold the inverse as well, by splitting even and odd frequencies and combining them as a sum and a difference. That would roughly halve the products for dense and sparse blocks alike. It would need more basis layouts and a reversal of half of each output row, and it would still spend most of its time on zeros in a sparse block. Skipping zeros gains more in the usual case and needs no new tables.

The information has to come from the coefficients themselves. `idct_t` receives only the coefficients, the residual and the stride, so no count or last position is available, and changing the signature would affect other files. The narrowing loop already reads every coefficient, so it is the natural place to find the extent. The extra cost there is one OR for each group of four coefficients, plus a few tests at the end.

I do this in `narrowCoefficients`. It keeps one accumulator per shell, where shell g collects the values whose larger index, row or column, lies in 4g .. 4g + 3. Walking back from the outermost shell while the shells are empty gives the side of the smallest top-left square, in steps of 4, that covers all the nonzero values. One number for both dimensions keeps the number of cases small, and I expect that to suit blocks whose coefficients cluster around the corner.

The products have their dimensions as template arguments so that their loops unroll, and I want to keep that. The runtime side therefore selects among a few compiled sizes instead of becoming a loop bound. `inverseCorner<N, K>` starts with K = N and passes the work on to K / 2 while the side fits, stopping at 4. A 32x32 transform thus has versions for 32, 16, 8 and 4, while the 4x4 transforms have only one.

The second pass needs one adjustment in the helpers. The matrix `basis.tPairs` has N rows in its pair-row layout, but only the first K are wanted. `rowTimesMatrix` currently ties the length of the row `a` to the row count of `b`. I separate the two and let the compiler deduce the row count of `b` from the argument, so calls that name only K and W should still compile. A `static_assert` checks that K is even and does not exceed that row count.

`product16` also has to become rectangular, because the first pass now yields an N x K matrix and the second multiplies an N x K matrix by K rows of width N. It takes the number of rows, K and W, much as a general product should. The 4x4 row pass in the forward transform is the other call I have to adapt, and it simply names N three times and computes what it did before.

As an example, take a 32x32 block whose nonzero coefficients all lie in rows and columns 0 to 7, with one at row 7. Today it costs 65536 multiplications. With the new code the side is 8, so the first pass takes 32 * 8 * 8 = 2048 and the second 32 * 8 * 32 = 8192, which makes 10240 in total. A block with only the coefficient at row 0, column 0 gets side 4 and needs 512 + 4096 = 4608.

The boundaries deserve a look. In a 16x16 block, a nonzero value at row 11, column 2 falls in shell 2, so the side is 12. That does not fit in 8, and the block goes through the full size, as it does now. An entirely zero block stops at side 4 and still writes a zero residual through the normal path. A coefficient such as 65536 has a zero low half, so it counts as zero, and that agrees with the present code, which narrows it to zero before multiplying.

Dense blocks gain nothing and pay for the shell accumulation and a short chain of comparisons. Against 8192 multiplications for a full 16x16 block or 65536 for a 32x32 one, that should be small. For 8x8 the margin is narrower, but a block confined to its 4x4 corner drops from 1024 multiplications to 8 * 4 * 4 + 8 * 4 * 8 = 384, so I include that size too.

A test should compare each `idct` slot with the portable version on blocks with a single nonzero coefficient at every position, since that exercises each shell and each switch between sizes. It should add random blocks confined to corners of side 4, 8 and 16, dense blocks with values near -32768 and 32767, and an all-zero block. A residual stride larger than N is also worth using, to confirm that nothing is written outside the block.

@@ -4,10 +4,13 @@
 // results equal the portable butterflies bit for bit. The forward DCT passes first fold their inputs
 // (x[n] + x[N - 1 - n] for the even frequencies, x[n] - x[N - 1 - n] for the odd ones), which halves the
 // products; a fold that would not fit 16 bits falls back to the full product for that row or pass.
+// The inverse passes skip products with zero coefficients instead: they work on the top-left square of
+// side 4, 8, 16 or 32 that holds every nonzero coefficient, and the terms left out are all zero.
 #include "dct.h"
 #include "flat-dequant.h"
 #include "vec-util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,11 +46,13 @@
     }
 }
 
-// acc[g] = sum over k of a[k] x b[k][4g .. 4g + 3], a one row of K 16-bit values.
+// acc[g] = sum over k < K of a[k] x b[k][4g .. 4g + 3], a one row of K 16-bit values. b may have more
+// than K rows (BRows, deduced); those from K on are not read.
 // The loops are unrolled so that the accumulators stay in registers.
-template<int K, int W>
-inline void rowTimesMatrix(const int16_t* a, const PairRows<K, W>& b, __m128i* acc)
-{
+template<int K, int W, int BRows>
+inline void rowTimesMatrix(const int16_t* a, const PairRows<BRows, W>& b, __m128i* acc)
+{
+    static_assert(K % 2 == 0 && K <= BRows, "K must be even and within the rows of b");
 #pragma GCC unroll 8
     for (int g = 0; g < W / 4; g++)
         acc[g] = _mm_setzero_si128();
@@ -91,16 +96,18 @@
             store16(out + 8 * g, packed[g]);
 }
 
-// out = a x b, each result rounded, shifted and saturated to 16 bits.
-template<int N>
-void product16(const int16_t* a, intptr_t strideA, const PairRows<N>& b, int shift, int16_t* out, intptr_t strideOut)
-{
-    __m128i acc[N / 4], packed[(N + 7) / 8];
-    for (int r = 0; r < N; r++)
-    {
-        rowTimesMatrix<N, N>(a + r * strideA, b, acc);
-        packSums<N>(acc, shift, packed);
-        storeRow16<N>(packed, out + r * strideOut);
+// out (Rows x W, row stride strideOut) = a (Rows x K) x the first K rows of b, each result rounded,
+// shifted and saturated to 16 bits.
+template<int Rows, int K, int W, int BRows>
+void product16(const int16_t* a, intptr_t strideA, const PairRows<BRows, W>& b, int shift, int16_t* out,
+               intptr_t strideOut)
+{
+    __m128i acc[W / 4], packed[(W + 7) / 8];
+    for (int r = 0; r < Rows; r++)
+    {
+        rowTimesMatrix<K, W>(a + r * strideA, b, acc);
+        packSums<W>(acc, shift, packed);
+        storeRow16<W>(packed, out + r * strideOut);
     }
 }
 
@@ -283,28 +290,64 @@
     else
     {
         PairRows<N> rowPairs;
-        product16<N>(residual, stride, basis.transposedPairs, log2Of(N) - 1, &rows[0][0], N);
+        product16<N, N, N>(residual, stride, basis.transposedPairs, log2Of(N) - 1, &rows[0][0], N);
         interleave<N, N>(&rows[0][0], N, rowPairs);
         product32<N, N, N>(basis.t, N, rowPairs, log2Of(N) + 6, coeff, N);
     }
 }
 
-// Coefficients as 16-bit values (their low halves), columns first: P = T' x C (shift 7), then
-// residual = P x T (shift 12).
+// Stores the N x N coefficients as 16-bit values (their low halves). Returns the side of the smallest
+// top-left square, in steps of 4 and at least 4, that holds every nonzero 16-bit value.
+template<int N>
+int narrowCoefficients(const int32_t* coeff, int16_t* narrow)
+{
+    // shells[g] is the OR of the values whose larger index, row or column, lies in 4g .. 4g + 3
+    __m128i shells[N / 4];
+    for (int g = 0; g < N / 4; g++)
+        shells[g] = _mm_setzero_si128();
+    for (int r = 0; r < N; r++)
+        for (int c = 0; c < N; c += 4)
+        {
+            const __m128i wide = _mm_srai_epi32(_mm_slli_epi32(load16(coeff + r * N + c), 16), 16);
+            const __m128i v = _mm_packs_epi32(wide, wide);
+            store8(narrow + r * N + c, v);
+            const int g = std::max(r, c) / 4;
+            shells[g] = _mm_or_si128(shells[g], v);
+        }
+    int side = N;
+    while (side > 4 && _mm_test_all_zeros(shells[side / 4 - 1], shells[side / 4 - 1]))
+        side -= 4;
+    return side;
+}
+
+// Both inverse passes on the top-left K x K coefficients, the others being zero; K is halved first
+// while the nonzero square (side) still fits. Columns first: P = T' x C (shift 7), of which only the
+// first K columns can be nonzero, then residual = P x T (shift 12) with the first K rows of T.
+template<int N, int K>
+void inverseCorner(const Basis<N>& basis, const int16_t* narrow, int side, int16_t* residual, intptr_t stride)
+{
+    if constexpr (K > 4)
+    {
+        if (side <= K / 2)
+        {
+            inverseCorner<N, K / 2>(basis, narrow, side, residual, stride);
+            return;
+        }
+    }
+    PairRows<K> pairs;
+    interleave<K, K>(narrow, N, pairs);
+    alignas(16) int16_t columns[N][K];
+    product16<N, K, K>(&basis.transposed[0][0], N, pairs, 7, &columns[0][0], K);
+    product16<N, K, N>(&columns[0][0], K, basis.tPairs, 12, residual, stride);
+}
+
+// The inverse transform of the coefficients' low halves, at the cost of their nonzero corner.
 template<int N, Basis<N>& basis>
 void inverse(int32_t* coeff, int16_t* residual, intptr_t stride)
 {
     alignas(16) int16_t narrow[N][N];
-    for (int i = 0; i < N * N; i += 4)
-    {
-        const __m128i c = _mm_srai_epi32(_mm_slli_epi32(load16(coeff + i), 16), 16);
-        store8(&narrow[0][0] + i, _mm_packs_epi32(c, c));
-    }
-    PairRows<N> pairs;
-    interleave<N, N>(&narrow[0][0], N, pairs);
-    alignas(16) int16_t columns[N][N];
-    product16<N>(&basis.transposed[0][0], N, pairs, 7, &columns[0][0], N);
-    product16<N>(&columns[0][0], N, basis.tPairs, 12, residual, stride);
+    const int side = narrowCoefficients<N>(coeff, &narrow[0][0]);
+    inverseCorner<N, N>(basis, &narrow[0][0], side, residual, stride);
 }
 
 // With a scaling list each position has its own scale, so the products are formed in doubles:
